The start-up tests always make the audio conversion of session "a" fail, and they look for that one error line only in cases that repair "a". Nothing covers a start-up where no conversion fails, where several or all fail, or where the failing session comes last, and a failure logged twice or for the wrong session goes unnoticed. I want each case to say which conversions fail and to check the logged conversion failures exactly. The test of later start-up steps should also include a failed conversion, because recovered audio depends on start-up carrying on.

The table test for recovery feeds a list of recovered and repaired sessions to the fixture and checks what is converted, what the status says and what is logged. The conversion failure is not part of that table. Each iteration sets `fixture.failingTranscodes = {"a"}`, so the outcome of the conversions depends on whether a case happens to repair a session called "a".

The log check has the same limit. It runs only when `std::count` finds "a" in `c.repaired`, and it then asks `logged` whether one exact message is present. `logged` is an `any_of`, so it is satisfied by one match. It cannot notice the same failure logged twice, nor a failure logged for a session whose conversion succeeded.

Take the first row, which repairs "a" and "b". Today the test confirms that the line for "a" exists. If start-up also logged a conversion error for "b", the checks would still pass. In the row that repairs "t1" and "u2", the conversion error check is skipped completely, so a stray error there would go unnoticed too.

I therefore make the failing conversions a column of the table. `Case` gets a `failing` list between `repaired` and `throws`, and the loop copies it into `failingTranscodes`. The existing rows that repair "a" name "a" there, and the others get an empty list. That keeps their behaviour, since a failure set for a session that is never converted has no effect.

With the column in place I can add the missing combinations. One row repairs "a", "b" and "c" and fails the first and the last. One fails both of its two sessions, and one fails neither. A fourth row repairs "t1" and "u2" and fails "u2", so that a session that is not an interrupted recording also has a failing conversion. I place these rows ahead of the one with "a", "t1" and "u2", because the comment above the table refers to that row as the last case.

The expected statuses follow from rows that already exist. The first row reports "Recovered 2 interrupted recording(s)" although the conversion of "a" fails, so a failed conversion does not reduce the count. Three repaired recordings with two failures should therefore report 3, and two with two failures should report 2. The "t1" and "u2" pair keeps the transcription status it has today.

For the log I compare whole lists instead of searching for one message. `conversionFailures` collects the error records in the "AppModel" category whose message starts with "Audio transcode after recovery failed for ", in the order they were captured. `expectedConversionFailures` builds the complete texts from session IDs. Comparing the two catches a missing line, a duplicate, a wrong session and a wrong order with one check, and an empty `failing` list now means that no such line may appear.

For the new row that fails "a" and "c", the expected list holds two messages, the one for "a" and then the one for "c", with the converted "b" absent. Under the present check only the message for "a" would be required. For the row where nothing fails, the expected list is empty, whereas the present code cannot express that case with a repaired "a" at all. The ordering is safe to expect because the test already requires `fixture.transcoded` to equal `c.repaired` in order.

I considered keeping `logged` and calling it once per failing session, with a negative call for each of the others. That would still miss duplicates, and it would only rule out messages that the test thinks of. Counting matches in `logged` itself would affect the recovery-failure checks, which have nothing to do with conversion. A separate helper leaves those checks alone.

The test about later steps says that they run after failures, but the only failure it provokes is the unparsable dictionary. Its repaired session "a" converts without trouble. I make that conversion fail as well, then check that "a" was attempted, that its failure is logged once, and, through the existing checks, that the dictionary message still wins and the library still loads. That test needs its own `LogCapture`, opened before `make()` so that it holds what start-up writes.

That test also builds its repaired session with `recordingNamed`, which sets nothing but the ID, while the table test attaches a recovery message chosen by the first letter of the ID. The comment there expects a recovery status to be set first, and the status probably depends on that message. I move the letter rule into `repairedNamed` and use it in both tests, so the session in the second one is a properly repaired recording. The table test gets the same records as before, because the expression that picks the message is unchanged.

Some details need care. `failingTranscodes` is a set while the expected log order matters, so `failing` stays a vector and has to be written in the order of `repaired`. The fixture records an ID before it throws, which is why failed sessions still belong in `transcoded`. In the row where listing throws, nothing is repaired, so the new comparison expects an empty list there too. The message text stays spelled out in full in one place, so a change of wording in start-up still fails the test.

@@ -37,6 +37,41 @@
     return recording;
 }
 
+// A session the recovery repaired. The first letter of the ID picks the recovery message ('t'
+// transcription, 'u' untranscribed, anything else recording), so one case can mix kinds.
+Recording repairedNamed(const std::string& id) {
+    Recording recording = recordingNamed(id);
+    recording.captureDiagnostics.recoveryMessage =
+        std::string(id[0] == 't'   ? recoveredTranscriptionMessage
+                    : id[0] == 'u' ? recoveredUntranscribedMessage
+                                   : recoveredRecordingMessage);
+    return recording;
+}
+
+// The conversion failures start-up logged, in order and with repeats kept, so that a comparison
+// also notices a failure logged twice or for the wrong session.
+std::vector<std::string> conversionFailures(const host::LogCapture& capture) {
+    std::vector<std::string> messages;
+    const auto records = capture.records();
+    for (const host::LogRecord& record : records) {
+        if (record.level == host::LogLevel::error && record.category == "AppModel" &&
+            record.message.starts_with("Audio transcode after recovery failed for ")) {
+            messages.push_back(record.message);
+        }
+    }
+    return messages;
+}
+
+// What conversionFailures gives when the conversions of exactly these sessions fail.
+std::vector<std::string> expectedConversionFailures(const std::vector<std::string>& ids) {
+    std::vector<std::string> messages;
+    for (const auto& id : ids) {
+        messages.push_back("Audio transcode after recovery failed for " + id + ": no encoder for " + id +
+                           ". Keeping source audio.");
+    }
+    return messages;
+}
+
 // Matches on level, exact message text and the "AppModel" category together, so the same text
 // logged under another category does not count.
 bool logged(const host::LogCapture& capture, host::LogLevel level, const std::string& message) {
@@ -47,11 +82,13 @@
 }
 
 // Each case gives the sessions the fake recovery reports as recovered, the subset it reports as
-// repaired, whether listing throws, and the expected status text.
+// repaired, those of them whose conversion fails, whether listing throws, and the expected status
+// text.
 TEST(AppModelStartupTest, ConvertsOnlyRepairedSessionsAndReportsTheRecovery) {
     struct Case {
         std::vector<std::string> recovered;
         std::vector<std::string> repaired;
+        std::vector<std::string> failing;  // in the order of `repaired`
         bool throws;
         std::string expectedStatus;
     };
@@ -60,13 +97,18 @@
     // messages. With none repaired, the recovered count becomes the failed count, as in "Marked
     // 3".
     const Case cases[] = {
-        {{"a", "b", "c", "d", "e"}, {"a", "b"}, false, "Recovered 2 interrupted recording(s)"},
-        {{"c", "d", "e"}, {}, false, "Marked 3 interrupted session(s) as failed"},
-        {{}, {}, false, "Ready"},
-        {{}, {}, true, "The library could not be listed"},
+        {{"a", "b", "c", "d", "e"}, {"a", "b"}, {"a"}, false, "Recovered 2 interrupted recording(s)"},
+        {{"c", "d", "e"}, {}, {}, false, "Marked 3 interrupted session(s) as failed"},
+        {{}, {}, {}, false, "Ready"},
+        {{}, {}, {}, true, "The library could not be listed"},
+        // Whichever conversions fail, the repaired recordings are counted the same.
+        {{"a", "b", "c"}, {"a", "b", "c"}, {"a", "c"}, false, "Recovered 3 interrupted recording(s)"},
+        {{"a", "b"}, {"a", "b"}, {"a", "b"}, false, "Recovered 2 interrupted recording(s)"},
+        {{"a", "b"}, {"a", "b"}, {}, false, "Recovered 2 interrupted recording(s)"},
         // A cut-off transcription ("t…", "u…") is no interrupted recording.
-        {{"t1", "u2"}, {"t1", "u2"}, false, "中断された文字起こしから復旧しました"},
-        {{"a", "t1", "u2"}, {"a", "t1", "u2"}, false, "Recovered 1 interrupted recording(s)"},
+        {{"t1", "u2"}, {"t1", "u2"}, {}, false, "中断された文字起こしから復旧しました"},
+        {{"t1", "u2"}, {"t1", "u2"}, {"u2"}, false, "中断された文字起こしから復旧しました"},
+        {{"a", "t1", "u2"}, {"a", "t1", "u2"}, {"a"}, false, "Recovered 1 interrupted recording(s)"},
     };
     for (const auto& c : cases) {
         AppModelFixture fixture;
@@ -74,14 +116,7 @@
             fixture.recovery.recovered.push_back(recordingNamed(id));
         }
         for (const auto& id : c.repaired) {
-            Recording repaired = recordingNamed(id);
-            // The first letter of the ID picks the recovery message ('t' transcription, 'u'
-            // untranscribed, anything else recording), so one case can mix kinds.
-            repaired.captureDiagnostics.recoveryMessage =
-                std::string(id[0] == 't'   ? recoveredTranscriptionMessage
-                            : id[0] == 'u' ? recoveredUntranscribedMessage
-                                           : recoveredRecordingMessage);
-            fixture.recovery.repaired.push_back(std::move(repaired));
+            fixture.recovery.repaired.push_back(repairedNamed(id));
         }
         // Every case also has a failure for "z", so its error line is expected whenever the
         // listing succeeds.
@@ -89,18 +124,15 @@
         if (c.throws) {
             fixture.recoveryError = std::make_exception_ptr(std::runtime_error("The library could not be listed"));
         }
-        // The transcode of "a" fails, yet the comparison below still expects "a" and every later
-        // ID, which shows that conversion goes on past a failure.
-        fixture.failingTranscodes = {"a"};
+        // The comparison below expects the failing IDs and every later one too, which shows that
+        // conversion goes on past a failure.
+        fixture.failingTranscodes.insert(c.failing.begin(), c.failing.end());
         host::LogCapture log;
         auto& model = fixture.make();
         EXPECT_EQ(fixture.transcoded, c.repaired) << "repaired sessions only, in order, past a failure";
         EXPECT_EQ(model.statusMessage(), c.expectedStatus);
-        // The transcode error for "a" is only checked in cases that repair "a".
-        if (std::count(c.repaired.begin(), c.repaired.end(), "a") > 0) {
-            EXPECT_TRUE(logged(log, host::LogLevel::error,
-                               "Audio transcode after recovery failed for a: no encoder for a. Keeping source audio."));
-        }
+        EXPECT_EQ(conversionFailures(log), expectedConversionFailures(c.failing))
+            << "one error per failed conversion, none for the others";
         // When listing throws, the failure list is never reported, so the "z" line appears only if
         // the listing succeeded.
         EXPECT_EQ(logged(log, host::LogLevel::error, "Recovery step failed for z: metadata unreadable"), !c.throws);
@@ -214,13 +246,17 @@
 TEST(AppModelStartupTest, LaterStepsRunAfterFailuresAndTheLastMessageWins) {
     AppModelFixture fixture;
     // The same session is both recovered and repaired, so start-up would first set a recovery
-    // status.
-    fixture.recovery.repaired = {recordingNamed("a")};
+    // status. Its conversion is the first step to fail.
+    fixture.recovery.repaired = {repairedNamed("a")};
     fixture.recovery.recovered = fixture.recovery.repaired;
+    fixture.failingTranscodes = {"a"};
     // An unparsable dictionary makes a later start-up step fail; its message replaces the recovery
     // status, and the library still loads.
     test::writeFile(fixture.temp / "dictionary.json", "{ not a dictionary");
+    host::LogCapture log;
     auto& model = fixture.make();
+    EXPECT_EQ(fixture.transcoded, std::vector<std::string>{"a"});
+    EXPECT_EQ(conversionFailures(log), expectedConversionFailures({"a"}));
     EXPECT_TRUE(model.transcriptionDictionaryEntries().empty());
     EXPECT_NE(model.statusMessage().find("dictionary"), std::string::npos) << model.statusMessage();
     EXPECT_EQ(model.libraryReloadCount(), 1u) << "the library still loads";
